The render scale tests let a regression through. The test for a 3D pass with sprites on top, and the one for a frame without a sprite pass, read only pixels that look the same whether or not the scene is drawn at the reduced size. The quarter-scale check accepts a half-size picture too, and nothing shows that a scene drawn into its own target stays sharp. We want these tests to fail when the scale is ignored, when the wrong scale is used, or when an off-screen target loses resolution. Existing expectations must remain.

The weakness is in what the checks can detect. In `ThreeDPassIsScaledUpAndSpritesStayFullSize`, a white square is drawn over a blue clear, and the 3D part is then judged by two pixels: the one at `kWidth / 2, kHeight / 2` must be white, and the one at `kWidth - 1, kHeight - 1` must be blue. The messages say "scaled up", but neither pixel depends on the scale.

A concrete case shows this. The back buffer of the fixture is 64 by 32, so the two pixels are (32, 16) and (63, 31). The first lies well inside the square and the second far outside it. If the device ignored `SetRenderScale` and drew straight into the back buffer, the first would still be white and the second still blue, and both checks would pass.

`AFrameWithoutASpritePassIsScaledUpAtPresent` has the same limit. It clears to green, ends the frame and looks at two corners. That does prove that the cleared image reaches the back buffer at `Present`, which is worth keeping. However, a uniform colour has no edges, so the frame looks identical at every resolution and the test cannot tell a scaled pass from a direct one.

What does depend on the scale is the edge of the square, and `AChangeBetweenFramesTakesEffectAtTheNextFrame` already uses that. Its lambda counts the distinct colours along the middle row. A square drawn at full resolution gives exactly white and blue. A smaller image enlarged with linear filtering gives intermediate shades where the two meet, so the count goes above 2.

I can work out the expected values. With a 60 degree field of view, which I take to be vertical, the square at distance 5 reaches about 5.5 pixels to each side of the centre. At full resolution, columns 26 to 37 are white and the rest are blue, which makes 2 colours. At half scale, columns 25, 26, 37 and 38 are blends of one quarter or three quarters white, which makes 4 colours.

So the right measure exists, but it is locked inside one test. I move the counting into the fixture as `MiddleRowColours`, which takes the pixels that were read back and an optional range of columns. Drawing the square becomes `DrawSquare`, because the same three shader calls are needed in several tests. Its parameter is the model, so each test still owns its square for as long as it draws with it.

I considered naming exact blended bytes instead, such as the shade expected in column 25. That would fix the test to one rounding of the filter weights and to the exact position of the edge. Counting colours asks only whether there is any blending, which is the property that `FwDirect3D` documents when it speaks of linear filtering.

With the helper in place, the sprite test gets one more expectation: more than 2 colours in the middle row. The red sprite is a single pixel at the top left, so it cannot contribute a colour to row 16. Under the scale of 0.5 the row has 4 colours and the check passes. If the scale were ignored, it would have 2 and the check would fail, while the two old pixel checks would still accept the picture.

For the frame without a sprite pass, I leave the green clear and its corner checks as they are and follow them with a second frame that shows the square on blue. It also goes directly to `EndFrame`, so the enlargement has to happen at `Present`. The same condition of more than 2 colours then proves that the image was enlarged and not merely delivered.

The last gap in the existing checks is the quarter scale. After `SetRenderScale(0.25f)`, the test asks only for more than 2 colours, and a half-size picture satisfies that as well. At a quarter, each edge is spread over four columns, so the row has 6 colours against 4 at half. I keep the count of the first frame, which is still half size, as `atHalf` and require the quarter frame to exceed it. Since `atHalf` must itself be above 2, the old condition is still implied.

The lambda in that test stays, but it shrinks to the clear, the square and the count. The order of the scale changes is what the test is about, so I do not touch it: the first frame after each change must still use the old targets, and the next one the new size. The local `shaders` reference has no remaining use there and goes away, which avoids an unused variable.

The other promise in the `FwDirect3D` header is that every target except the back buffer keeps its full resolution. The two tests above do not touch it, so it needs its own case. The most demanding situation is a frame that does both: a scene in the back buffer, then the same scene in an own target, then back to the back buffer for the sprite pass. A viewport that keeps its reduced size across the switch would show up there.

I can judge both results from one image. The sprite pass lays the left half of the target over the left half of the screen, one texel per pixel, and the right half keeps the scaled scene. Columns 0 to 31 must then contain exactly 2 colours, and columns 32 to 63 more than 2. I also check that the pixels on both sides of the middle are white, so that a missing square is reported plainly.

In that test I set the viewport after binding the target, because the header says that off-screen passes set their own. The target has no depth buffer, which does not matter for a single square. I expect all of this to hold with the device as it stands, since each expectation follows from the documented behaviour or from a count that the scale-change test already relies on. The device code needs no change.

@@ -37,6 +37,25 @@
         // Each test is one frame: Present ends the previous one.
         FwDirect3D::GetInstance().Present();
     }
+    // Draws the square five units ahead of the camera into the bound target.
+    static void DrawSquare(const FwModel& square) {
+        FwShaderManager& shaders = FwShaderManager::GetInstance();
+        shaders.SetModelShader();
+        shaders.SetWorldMatrix(MatrixTranslation(0, 0, 5));
+        shaders.DrawModel(&square);
+    }
+    // Distinct colours along the middle row, from column `from` up to but not
+    // including `end`, of the white square on a blue clear. At full resolution
+    // its edges are sharp and give white and blue only; a scaled-up pass
+    // blends them at the edges, over more columns the smaller its target was.
+    static size_t MiddleRowColours(const std::vector<uint8_t>& px, int from = 0, int end = kWidth) {
+        std::set<uint32_t> colours;
+        for (int x = from; x < end; ++x) {
+            const auto p = Pixel(px, x, kHeight / 2);
+            colours.insert(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b));
+        }
+        return colours.size();
+    }
     static std::vector<uint8_t> EndFrame() {
         FwDirect3D::GetInstance().Present();
         return ReadBack();
@@ -61,9 +80,7 @@
     FwShaderManager& shaders = FwShaderManager::GetInstance();
     ClearFrame(0, 0, 1, 1);
     FwModel square = WhiteSquareModel();
-    shaders.SetModelShader();
-    shaders.SetWorldMatrix(MatrixTranslation(0, 0, 5));
-    shaders.DrawModel(&square);
+    DrawSquare(square);
 
     // A one-pixel sprite at the top-left pixel: sharp at full resolution.
     const uint8_t red[4] = {255, 0, 0, 255};
@@ -81,6 +98,8 @@
     std::vector<uint8_t> px = EndFrame();
     ExpectPixel(Pixel(px, kWidth / 2, kHeight / 2), {255, 255, 255, 255}, 0, "the square, scaled up");
     ExpectPixel(Pixel(px, kWidth - 1, kHeight - 1), {0, 0, 255, 255}, 0, "the clear, scaled up");
+    // The two pixels above look the same at any scale; the edges do not.
+    EXPECT_GT(MiddleRowColours(px), 2u) << "the square was drawn smaller, so its edges are blended";
     ExpectPixel(Pixel(px, 0, 0), {255, 0, 0, 255}, 0, "the sprite's pixel");
     ExpectPixel(Pixel(px, 1, 0), {0, 0, 255, 255}, 0, "its right neighbour is untouched");
     ExpectPixel(Pixel(px, 0, 1), {0, 0, 255, 255}, 0, "its lower neighbour is untouched");
@@ -91,6 +110,14 @@
     std::vector<uint8_t> px = EndFrame();
     ExpectPixel(Pixel(px, 0, 0), {0, 255, 0, 255}, 0, "top left");
     ExpectPixel(Pixel(px, kWidth - 1, kHeight - 1), {0, 255, 0, 255}, 0, "bottom right");
+
+    // A plain clear looks the same at any scale: the next frame has edges.
+    FwModel square = WhiteSquareModel();
+    ClearFrame(0, 0, 1, 1);
+    DrawSquare(square);
+    px = EndFrame();
+    ExpectPixel(Pixel(px, kWidth / 2, kHeight / 2), {255, 255, 255, 255}, 0, "the square");
+    EXPECT_GT(MiddleRowColours(px), 2u) << "Present scaled the smaller image up";
 }
 
 // The game scene's cut-in draws into its own target and lays it over what the
@@ -118,33 +145,55 @@
     ExpectPixel(Pixel(px, kWidth - 2, kHeight - 2), {255, 0, 0, 255}, 0, "the previous frame stays");
 }
 
+// A scene in the back buffer and one in an own target within the same frame:
+// each keeps its resolution although the targets are switched in between.
+TEST_F(RenderScale, ASceneInAnOwnTargetIsSharpBesideAScaledOne) {
+    FwDirect3D& device = FwDirect3D::GetInstance();
+    FwShaderManager& shaders = FwShaderManager::GetInstance();
+    FwModel square = WhiteSquareModel();
+    FwTexture target;
+    ASSERT_TRUE(target.CreateTarget(kWidth, kHeight, FwTextureFormat::RGBA8));
+    ClearFrame(0, 0, 1, 1);
+    DrawSquare(square);
+
+    device.SetRenderTargets(&target, nullptr);
+    device.SetViewport(0, 0, kWidth, kHeight);
+    device.ClearRenderTarget(&target, 0, 0, 1, 1);
+    DrawSquare(square);
+    device.SetRenderTargets(device.GetBackBuffer().get(), device.GetZBuffer().get());
+
+    // The target's left half covers the screen's left half, one texel per
+    // pixel; the right half keeps showing the scaled scene.
+    const Vector4 white{1, 1, 1, 1};
+    const FwRect src{0, 0, kWidth / 2.0f, float(kHeight)};
+    shaders.Begin(false, true);
+    shaders.DrawTex(&target, -kWidth / 2.0f, kHeight / 2.0f, kWidth / 2.0f, float(kHeight), &src, &white, {0, 1});
+    shaders.End();
+    std::vector<uint8_t> px = EndFrame();
+    ExpectPixel(Pixel(px, kWidth / 2 - 1, kHeight / 2), {255, 255, 255, 255}, 0, "the target's square");
+    ExpectPixel(Pixel(px, kWidth / 2, kHeight / 2), {255, 255, 255, 255}, 0, "the back buffer's square");
+    EXPECT_EQ(MiddleRowColours(px, 0, kWidth / 2), 2u) << "the target is drawn at full resolution";
+    EXPECT_GT(MiddleRowColours(px, kWidth / 2), 2u) << "the back buffer's scene is scaled up";
+}
+
 // The options screen and the automatic scale change it while the game runs:
 // the frame under way keeps its targets, the next one draws at the new size.
 TEST_F(RenderScale, AChangeBetweenFramesTakesEffectAtTheNextFrame) {
     FwDirect3D& device = FwDirect3D::GetInstance();
-    FwShaderManager& shaders = FwShaderManager::GetInstance();
     FwModel square = WhiteSquareModel();
-    // Colours along the middle row: sharp edges give white and blue only, a
-    // scaled-up pass blends them at the square's edges.
     auto drawAndCountColours = [&] {
         ClearFrame(0, 0, 1, 1);
-        shaders.SetModelShader();
-        shaders.SetWorldMatrix(MatrixTranslation(0, 0, 5));
-        shaders.DrawModel(&square);
-        std::vector<uint8_t> px = EndFrame();
-        std::set<uint32_t> colours;
-        for (int x = 0; x < kWidth; ++x) {
-            const auto p = Pixel(px, x, kHeight / 2);
-            colours.insert(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b));
-        }
-        return colours.size();
+        DrawSquare(square);
+        return MiddleRowColours(EndFrame());
     };
     device.SetRenderScale(1.0f);
-    EXPECT_GT(drawAndCountColours(), 2u) << "the frame under way keeps its half-size targets";
+    const size_t atHalf = drawAndCountColours();
+    EXPECT_GT(atHalf, 2u) << "the frame under way keeps its half-size targets";
     EXPECT_EQ(drawAndCountColours(), 2u) << "the next frame is drawn at full resolution";
     device.SetRenderScale(0.25f);
     EXPECT_EQ(drawAndCountColours(), 2u) << "the frame under way stays at full resolution";
-    EXPECT_GT(drawAndCountColours(), 2u) << "the next frame is drawn at a quarter and scaled up";
+    // A quarter spreads each edge over more columns than a half does.
+    EXPECT_GT(drawAndCountColours(), atHalf) << "the next frame is drawn at a quarter and scaled up";
     device.SetRenderScale(kScale);
     EndFrame();
 }
